The ARM file hooks depend on bare numbers and inline names: header flag bits, the OS ABI value, the processor section type range, the names that give a section its ARM type, and the offsets and sizes inside the two core notes. A wrong digit in a core note offset compiles and silently reads the wrong field, and only comments explain how the fields fit together. Please describe these formats in one place by name, and have the compiler check the core note layouts. Files read and written must come out exactly as today.

The hooks in this file encode facts about the ARM object format, but most of those facts stand as literals in the middle of the logic. The prstatus reader tests for 148, then reads at 12 and 24 and hands on 72 twice, once as a size and once as an offset. The psinfo reader does the same with 124, 28, 16, 44 and 80. The header hook uses 97, a shift by 24 and 0x800000, and the recognition hook uses 0x800 and 11.

The core notes are the strongest reason to act. Their present comments do the arithmetic by hand: registers from 72 end at 144, and 28 + 16 = 44, then 44 + 80 = 124. Those sums are right, but nothing enforces them. If somebody changes 44 to 40 by mistake, the file still compiles, and the command string then starts inside the program name. The size test does not notice, because it looks at the total size only.

I therefore describe each note as a record made of `uint8_t` arrays, one array per field or gap. For prstatus the arrays are 12, 2, 10, 4, 44, 72 and 4 bytes, which add up to 148. For psinfo they are 28, 16 and 80, which add up to 124. Byte arrays have alignment 1, so the compiler inserts no padding. A `static_assert` on the size and on the offset of each field that is read then turns a slip in one array length into a build error.

I do not cast the note's bytes to these records. The readers keep adding an offset to `note->descriptor` and keep going through the target's `get_16` and `get_32`, because the byte order is that of the file and not of the host. The records supply only `offsetof` and `sizeof`. A cast would gain nothing, and it would tempt a later reader to load a field directly.

Take a prstatus descriptor of 148 bytes at file position 1000. Today the signal comes from byte 12, the pid from byte 24, and the `.reg` pseudo section gets size 72 and position 1072. With the record, `offsetof` gives 12, 24 and 72 and `sizeof` of the registers gives 72, so the same section appears at 1072. A descriptor of 144 bytes fails the size test in both forms, and the hook returns false before it reads anything.

One detail in that call needs care. `offsetof` has type `size_t`, while `descriptor_position` is a file offset and probably signed. I put the register offset into a `uint32_t` constant first, so that the addition does not turn into `size_t` arithmetic. The size argument is a `uint32_t` parameter and 72 fits it, so it needs no such step.

For section types, the present code compares a name with `.ARM.exidx`, with the prefix `.gnu.linkonce.armexidx.` and with `.ARM.attributes` in an if chain, and sets the type in each branch and a flag in the first. A small table says the same thing more directly: a name, whether it is a prefix, the type, and the flags to add. The hook then looks up a row and applies it. The name `.ARM.exidx` is also used to find the loaded index section for the segment, so both places share one constant and cannot drift apart.

The matching rules must not widen on the way. A section called `.ARM.exidx.text` gets no ARM type from this hook today, because that name is compared exactly, and the row for it is marked as exact for the same reason. A section called `.gnu.linkonce.armexidx.f` gets type 0x70000001 and `SHF_LINK_ORDER` under both forms. `.ARM.attributes` gets 0x70000003, and its row adds zero flags, so the header's flags stay as they were. Whether more names deserve the index type is a separate question about output, and I leave it alone.

The early return for a null name or a `SHT_NOBITS` header stays ahead of the lookup. That order matters, because a section whose contents were dropped must keep its type whatever its name is. It also means that the lookup never receives a null pointer, so the string comparisons need no test of their own.

For the file header, the shift by 24 becomes a mask of 0xff000000, which tests the same top byte for zero. With flags 0x05000000 the OS ABI byte is 0 before and after, and with flags 0x800 it is 97 in both. If the link wants BE8 and the flags are 0x05000000, they end as 0x05800000 either way. The comment that bit 23 lies below the tested byte becomes a `static_assert` that the two constants do not overlap.

The recognition hook keeps its precedence: the note is asked first, and the header flags count only when the note yields 0. I move the flag and the machine number into a helper that returns 11 when the 0x800 bit is set and 0 otherwise. Assigning that result when the machine is already 0 gives the same value as the present combined condition, including the case where both sources say nothing and 0 is passed on.

Two smaller literals belong to the same work. The processor range 0x70000000 to 0x7fffffff in the header dispatch becomes a predicate with the same inclusive bounds, so a foreign processor type is still refused and an OS type still becomes a plain section. The note flags, written as 0x1a0000, can be spelled with `SEC_LINK_ONCE` and the two warning bits that the section header already declares. Those values are 0x20000, 0x80000 and 0x100000, and their sum is 0x1a0000.

I considered putting these names in a shared header, where other ARM files could use them. That would widen the change to code that has no need of it yet, and the three section types here already live in the unnamed namespace of this file. I follow that precedent. The hook signatures stay as they are, since the back-end records and the other ARM sources depend on them.

Tests should pin down results rather than constants, because the static checks already cover the layouts. For the notes, I would check a 148-byte prstatus with distinct values at bytes 12 and 24, one of another size that is refused, and a 124-byte psinfo whose program fills all 16 bytes, so that any overlap with the command shows. For sections, an exact name, a linkonce name, `.ARM.exidx.text` and a `SHT_NOBITS` header cover the lookup. For the header, flags with a zero and a non-zero top byte are enough to fix the choice of OS ABI.

@@ -1,9 +1,12 @@
 // The hooks that run whenever an ARM file is read or written: per-file and per-section
 // data, recognition with the machine from the architecture note, processor-specific section
 // types, note flags, the output file header, the exception-index segment and core notes.
+// The numbers, names and layouts of the ARM format that the hooks rely on are described once,
+// ahead of them.
 
 #include "mox/elf/arm/arm_backend.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "mox/architecture.h"
@@ -26,8 +29,69 @@
 // The same number as `SHT_ARM_EXIDX`, but this one is a program header type and the other a
 // section header type, so they are not interchangeable.
 constexpr uint32_t PT_ARM_EXIDX = 0x70000001;
-constexpr mox_flags note_link_once_flags = 0x1a0000;  // SEC_LINK_ONCE, same contents
+// The range of section types set aside for processors, both ends included. The three types above
+// lie in it; any other type in it belongs to some other processor.
+constexpr uint32_t processor_section_type_first = 0x70000000;
+constexpr uint32_t processor_section_type_last = 0x7fffffff;
+
+// The two warning bits together stand for "same contents".
+constexpr mox_flags note_link_once_flags =
+    SEC_LINK_ONCE | SEC_ONCE_WARN_DUPLICATE | SEC_ONCE_WARN_SIZE;
 constexpr const char* arch_note_section = ".note.gnu.arm.ident";
+constexpr const char* exidx_section_name = ".ARM.exidx";
+
+// Parts of the file header's flags.
+constexpr uint32_t header_eabi_version_mask = 0xff000000;
+constexpr uint32_t header_be8_flag = 0x00800000;
+// A file with this flag is for `flagged_machine`, unless its architecture note says otherwise.
+constexpr uint32_t header_machine_flag = 0x00000800;
+constexpr uint32_t flagged_machine = 11;
+static_assert((header_be8_flag & header_eabi_version_mask) == 0,
+              "setting the BE8 flag must not change the EABI version");
+
+// The OS ABI byte of the file header's ident; the byte after it is the ABI version.
+constexpr uint8_t osabi_none = 0;
+constexpr uint8_t osabi_arm = 97;
+constexpr int ident_abi_version = EI_OSABI + 1;
+
+// Output sections that get an ARM type because of their name.
+struct arm_section_type_rule {
+  const char* name;
+  bool is_prefix;  // any name that starts with `name` matches, not just `name` itself
+  uint32_t type;
+  uint32_t flags;  // added to the flags the header already has
+};
+constexpr arm_section_type_rule arm_section_type_rules[] = {
+    {exidx_section_name, false, SHT_ARM_EXIDX, SHF_LINK_ORDER},
+    {".gnu.linkonce.armexidx.", true, SHT_ARM_EXIDX, SHF_LINK_ORDER},
+    {".ARM.attributes", false, SHT_ARM_ATTRIBUTES, 0},
+};
+
+// The descriptors of the two core notes, as they lie in the file. The records only give offsets
+// and sizes: the bytes are in the file's byte order and are read through the target's swap
+// routines. Byte arrays need no alignment, so the compiler adds no padding.
+struct arm_external_prstatus {
+  uint8_t before_signal[12];
+  uint8_t current_signal[2];
+  uint8_t before_pid[10];
+  uint8_t pid[4];
+  uint8_t before_registers[44];
+  uint8_t registers[72];
+  uint8_t after_registers[4];
+};
+static_assert(offsetof(arm_external_prstatus, current_signal) == 12);
+static_assert(offsetof(arm_external_prstatus, pid) == 24);
+static_assert(offsetof(arm_external_prstatus, registers) == 72);
+static_assert(sizeof(arm_external_prstatus) == 148);
+
+struct arm_external_psinfo {
+  uint8_t before_program[28];
+  uint8_t program[16];
+  uint8_t command[80];
+};
+static_assert(offsetof(arm_external_psinfo, program) == 28);
+static_assert(offsetof(arm_external_psinfo, command) == 44);
+static_assert(sizeof(arm_external_psinfo) == 124);
 
 // The private data of files and sections is cast to ARM records on the strength of this test. A
 // further ARM back end must be added here, or the lookups return null for its files.
@@ -36,8 +100,32 @@
          b == &elf32_arm_symbian_backend;
 }
 
+bool is_processor_section_type(uint32_t type) {
+  return type >= processor_section_type_first && type <= processor_section_type_last;
+}
+
+// The machine the file header's flags imply, or 0 when they imply none.
+uint32_t machine_from_header_flags(uint32_t flags) {
+  return (flags & header_machine_flag) != 0 ? flagged_machine : 0;
+}
+
+// Only files without an EABI version carry the ARM value.
+uint8_t osabi_for_header_flags(uint32_t flags) {
+  return (flags & header_eabi_version_mask) == 0 ? osabi_arm : osabi_none;
+}
+
+// The rule for a section of this name, or null when the name gives it no ARM type.
+const arm_section_type_rule* section_type_rule_for(const char* name) {
+  for (const arm_section_type_rule& rule : arm_section_type_rules) {
+    bool matches = rule.is_prefix ? strncmp(name, rule.name, strlen(rule.name)) == 0
+                                  : strcmp(name, rule.name) == 0;
+    if (matches) return &rule;
+  }
+  return nullptr;
+}
+
 mox_section* loaded_exidx_section(mox_descriptor& d) {
-  mox_section* s = mox_get_section_by_name(&d, ".ARM.exidx");
+  mox_section* s = mox_get_section_by_name(&d, exidx_section_name);
   // A section that exists but is not loaded counts as absent. The segment count and the segment
   // itself both use this function, so they agree.
   return s != nullptr && (s->flags & SEC_LOAD) ? s : nullptr;
@@ -101,9 +189,9 @@
 
 bool elf32_arm_recognise_file(mox_descriptor& d) {
   uint32_t machine = arm_machine_from_note(d, arch_note_section);
-  // The note takes precedence; the header flag is consulted only when the note yields no machine.
-  // If both say nothing, 0 is passed on. The file is accepted in each case.
-  if (machine == 0 && (elf_data(d)->header.flags & 0x800) != 0) machine = 11;
+  // The note takes precedence; the header flags are consulted only when the note yields no
+  // machine. If both say nothing, 0 is passed on. The file is accepted in each case.
+  if (machine == 0) machine = machine_from_header_flags(elf_data(d)->header.flags);
   mox_default_set_architecture(d, MOX_ARCH_ARM, machine);
   return true;
 }
@@ -122,7 +210,7 @@
     default:
       // Other processors' types mean nothing here; types of the OS range the generic code
       // does not handle itself (the `.gnu.hash` table of shared objects) are plain sections.
-      if (header->type >= 0x70000000 && header->type <= 0x7fffffff) return false;
+      if (is_processor_section_type(header->type)) return false;
       return _mox_elf_make_section_from_header(d, header, name, index);
   }
 }
@@ -140,16 +228,11 @@
   // A section whose contents were dropped (a copy that keeps only debugging data) has no
   // bytes in the file whatever its name: its header must not claim any.
   if (name == nullptr || header->type == SHT_NOBITS) return true;
-  static constexpr char linkonce_prefix[] = ".gnu.linkonce.armexidx.";
-  // The size of the array includes its NUL. Subtracting one compares only the prefix, so any name
-  // that continues after it matches.
-  if (strcmp(name, ".ARM.exidx") == 0 ||
-      strncmp(name, linkonce_prefix, sizeof linkonce_prefix - 1) == 0) {
-    header->type = SHT_ARM_EXIDX;
-    // The type and the link-order flag are set together for both forms of the name.
-    header->flags |= SHF_LINK_ORDER;
-  } else if (strcmp(name, ".ARM.attributes") == 0) {
-    header->type = SHT_ARM_ATTRIBUTES;
+  const arm_section_type_rule* rule = section_type_rule_for(name);
+  // A name without a rule keeps the type the generic code chose.
+  if (rule != nullptr) {
+    header->type = rule->type;
+    header->flags |= rule->flags;
   }
   return true;
 }
@@ -157,13 +240,12 @@
 void elf32_arm_adjust_file_header(mox_descriptor& d, mox_link_info* info) {
   elf_file_data* ed = elf_data(d);
   if (ed == nullptr) return;
-  // The top byte of the flags decides: 0x05000000 >> 24 is 5 and gives 0, while flags with a zero
-  // top byte give 97.
-  ed->header.ident[EI_OSABI] = (ed->header.flags >> 24) == 0 ? 97 : 0;
-  ed->header.ident[EI_OSABI + 1] = 0;
-  // 0x800000 is bit 23, below the byte tested above, so setting it does not affect that choice.
+  // The EABI version in the flags decides. The BE8 flag set below is no part of that version, so
+  // it does not affect the choice.
+  ed->header.ident[EI_OSABI] = osabi_for_header_flags(ed->header.flags);
+  ed->header.ident[ident_abi_version] = 0;
   // `info` may be null, in which case the flag is left alone.
-  if (info != nullptr && elf32_arm_link_wants_be8(info)) ed->header.flags |= 0x800000;
+  if (info != nullptr && elf32_arm_link_wants_be8(info)) ed->header.flags |= header_be8_flag;
 }
 
 bool elf32_arm_finish_output_file(mox_descriptor& d, bool) {
@@ -220,24 +302,31 @@
 }
 
 bool elf32_arm_read_prstatus_note(mox_descriptor& d, const elf_core_note* note) {
-  // The offsets below fit only a descriptor of exactly this size, so the test also keeps the reads
-  // within the note.
-  if (note->descriptor_size != 148) return false;
+  using layout = arm_external_prstatus;
+  // The layout fits only a descriptor of exactly its size, so the test also keeps the reads within
+  // the note.
+  if (note->descriptor_size != sizeof(layout)) return false;
   elf_file_data* ed = elf_data(d);
   const mox_swap_set& swaps = d.target->data;
-  ed->core_signal = static_cast<int32_t>(swaps.get_16(note->descriptor + 12));
-  ed->core_pid = static_cast<int32_t>(swaps.get_32(note->descriptor + 24));
-  // The registers take 72 bytes from offset 72 and end at 144, inside the 148 bytes. The section
-  // refers to their position in the file; nothing is copied here.
-  return _mox_elf_core_pseudo_section(d, ".reg", 72, note->descriptor_position + 72);
+  ed->core_signal =
+      static_cast<int32_t>(swaps.get_16(note->descriptor + offsetof(layout, current_signal)));
+  ed->core_pid = static_cast<int32_t>(swaps.get_32(note->descriptor + offsetof(layout, pid)));
+  // The section refers to the registers' position in the file; nothing is copied here. The offset
+  // is held in 32 bits so that adding it does not turn the file position into a size_t.
+  constexpr uint32_t registers_offset = offsetof(layout, registers);
+  return _mox_elf_core_pseudo_section(d, ".reg", sizeof(layout::registers),
+                                      note->descriptor_position + registers_offset);
 }
 
 bool elf32_arm_read_psinfo_note(mox_descriptor& d, const elf_core_note* note) {
-  // The two strings fill the end of the descriptor exactly: 28 + 16 = 44, and 44 + 80 = 124.
-  if (note->descriptor_size != 124) return false;
+  using layout = arm_external_psinfo;
+  // As for the prstatus note, the size test keeps both copies within the descriptor.
+  if (note->descriptor_size != sizeof(layout)) return false;
   elf_file_data* ed = elf_data(d);
-  ed->core_program = _mox_elf_core_copy_string(d, note->descriptor + 28, 16);
-  char* command = _mox_elf_core_copy_string(d, note->descriptor + 44, 80);
+  ed->core_program = _mox_elf_core_copy_string(d, note->descriptor + offsetof(layout, program),
+                                               sizeof(layout::program));
+  char* command = _mox_elf_core_copy_string(d, note->descriptor + offsetof(layout, command),
+                                            sizeof(layout::command));
   if (command != nullptr) {
     size_t length = strlen(command);
     // One trailing space is removed, so "ls -l " becomes "ls -l". The length is tested first
